The simulator's configured part number only works properly when it is written with its dash. An engine number given as "237104M803" or "23710 4M803" makes the simulated ECU send "23710" instead of "4M803". An A/T number given as "1F 4W502" loses its code byte. A bare "4M803" or "4W502" sends the right bytes, but the number the simulator reports is not the full one the monitor shows. Please accept these spellings, so that the bytes sent and the reported number agree. Numbers that already contain a dash must behave as they do now.

The part number goes through two functions. `partNumberText` returns `config.partNumber` exactly as configured whenever it is not empty, and `partNumberData` turns that text into the bytes of the answer. The comment in `SimConfig` describes the setting as the part number the way the monitor will show it: "23710-XXXXX" for an engine and "HH-text" for an A/T. Nothing brings the configured text into that form, so a value without its dash goes straight through to the code that looks for the dash.

On the engine side, the ending is taken with `text.mid(text.lastIndexOf(QLatin1Char('-')) + 1).left(5)`. For "237104M803" the `lastIndexOf` call returns -1, so `mid(0)` keeps the whole text and `left(5)` yields "23710". The ECU therefore sends the leading group as if it were the ending, and the monitor, which puts "23710-" in front of the five characters it receives, shows "23710-23710". "23710 4M803" fails in the same way. Neither case produces any sign that the setting has been misread.

The A/T branch has the matching problem. With "1F 4W502" `dash` is -1, so `code` is 0 and `ok` stays false, and the answer starts with the fallback 0x3A. The second `append` then takes the whole text, so the characters sent are "1F 4W502" instead of "4W502". The requested code byte 0x1F ends up as two ordinary characters.

The short spellings are a milder case. "4M803" for an engine and "4W502" for an A/T already give the right data bytes, but `partNumberText` returns them without the front part. The monitor script in the tests takes its part number from `partNumberText`, probably to compare it with the screen, so a short value would give it a text the monitor does not show. The reported text has to change here, while the bytes stay as they are.

Both faults come from the same missing step, so I want to complete the number once, in `partNumberText`. `partNumberData` already starts from that function's result, so the bytes follow without a second set of rules. Teaching `partNumberData` to recognise the extra spellings itself would repair the bytes but leave the reported text wrong, and the two functions could then disagree about the same setting.

Text that contains a '-' has to come back untouched, and both helpers check that first. Someone may deliberately configure an ending that is too short or too long and rely on how it is padded or cut today. Rewriting dashed numbers would change results nobody has asked to change, so for them `partNumberText` still returns the configured value and `partNumberData` still splits it at the same dash.

For an engine number without a dash, the helper checks whether the text starts with "23710" and whether something other than blanks follows. If so, what follows is the ending; otherwise the whole text is. "237104M803" and "23710 4M803" both become "23710-4M803", and the ECU sends "4M803". The text "23710" on its own needs care, because nothing follows the group. It is treated as an ending, which gives "23710-23710" and keeps the five bytes sent today.

The completed engine number keeps at most five characters of the ending, since that is all the answer carries. An unrelated text such as "ABCDEFGH" still sends "ABCDE", and the reported number becomes "23710-ABCDE" instead of a longer text that never reaches the wire. A short ending such as "AB" becomes "23710-AB" and is still padded with three blanks in `partNumberData`. I leave the padding there, because it belongs to the fixed length of the answer and not to the number itself.

The A/T form needs a stricter rule. It is tempting to accept the code and the characters run together as well, but "4E502" could be code 0x4E followed by "502" or simply five characters, and today it is sent as characters behind 0x3A. Guessing would change a value that works. I therefore accept a code only when exactly two characters stand before the first space, they parse as hex, and something other than blanks follows. "1F 4W502" then becomes "1F-4W502" and sends 0x1F followed by "4W502". The code is put in upper case in the completed text, as hex digits are probably how the monitor prints it.

Any other A/T text without a dash is all characters and gets the usual code in front, so "4W502" is reported as "3A-4W502" and still sends 0x3A and the same five characters. That value is now needed in two places, in the helper and in the fallback for a dashed number whose code does not parse, so I give it a name, `kAtCode`. The ending's length gets a name for the same reason: the helper and the code that builds the answer have to agree on it; the engine group gets one because the helper both looks for it and puts it in front.

Once every text from `partNumberText` has a dash, the A/T branch no longer needs its separate case for text without one. `text.mid(dash + 1)` is enough, and the cut at 250 characters stays. The `dash > 0` test stays, because a configured text may begin with the dash, and then there is no code to parse. The signatures are unchanged, and an empty setting still reaches the profile defaults, so the device code that asks for the data needs no change.

A test should check text and data together for each spelling. For the engine, "237104M803", "23710 4M803" and "4M803" should all report "23710-4M803" and end in "4M803" within 22 bytes. For the A/T, "1F 4W502" should give 0x1F and "4W502", while "4W502" and "4E502" should keep 0x3A with all their characters. It should also pin "23710" alone, and one dashed value per kind that comes back exactly as configured. The last two guard against the new rules reaching further than intended.

@@ -1,6 +1,17 @@
 #include "simprofiles.h"
 
 #include <QStringList>
+
+namespace {
+
+// An engine ECU sends only the ending of its part number; the monitor puts this group and a '-'
+// in front of it.
+const QLatin1String kEngineGroup("23710");
+constexpr int kEngineTailLength = 5;
+// Code byte of an A/T part number that does not name one.
+constexpr uint8_t kAtCode = 0x3A;
+
+} // namespace
 
 std::array<uint8_t, 32> SimConfig::defaultCommandTable() {
     // wake lead, engine wake, register, active test, start, stop, part number, fault read,
@@ -48,6 +59,37 @@
     return {};
 }
 
+namespace {
+
+// A configured engine number in the form the monitor shows. With a '-' it is taken as it stands;
+// without one it may be "237104M803", "23710 4M803" or only the ending, "4M803".
+QString completeEngineNumber(const QString& text) {
+    if (text.contains(QLatin1Char('-'))) return text;
+    QString tail = text;
+    if (text.startsWith(kEngineGroup)) {
+        // With nothing behind it, "23710" is itself the ending.
+        const QString rest = text.mid(kEngineGroup.size()).trimmed();
+        if (!rest.isEmpty()) tail = rest;
+    }
+    return QString(kEngineGroup) + QLatin1Char('-') + tail.left(kEngineTailLength);
+}
+
+// The same for an A/T number: "1F 4W502" names its code byte, "4W502" takes the usual one.
+// A code run together with the characters is not looked for: "4E502" may be characters only.
+QString completeAtNumber(const QString& text) {
+    if (text.contains(QLatin1Char('-'))) return text;
+    if (text.indexOf(QLatin1Char(' ')) == 2) {
+        const QString code = text.left(2);
+        const QString rest = text.mid(3).trimmed();
+        bool ok = false;
+        code.toUInt(&ok, 16);
+        if (ok && !rest.isEmpty()) return code.toUpper() + QLatin1Char('-') + rest;
+    }
+    return QString::number(kAtCode, 16).toUpper() + QLatin1Char('-') + text;
+}
+
+} // namespace
+
 namespace simprofile {
 
 std::vector<uint8_t> supportedRegisters(const SimConfig& config) {
@@ -86,7 +128,10 @@
 }
 
 QString partNumberText(const SimConfig& config) {
-    if (!config.partNumber.isEmpty()) return config.partNumber;
+    if (!config.partNumber.isEmpty()) {
+        return config.profile == SimProfile::AT ? completeAtNumber(config.partNumber)
+                                                : completeEngineNumber(config.partNumber);
+    }
     switch (config.profile) {
     case SimProfile::Default:
         return QStringLiteral("23710-4M803");
@@ -101,18 +146,18 @@
 QByteArray partNumberData(const SimConfig& config) {
     const QString text = partNumberText(config);
     if (config.profile == SimProfile::AT) {
-        // "HH-rest": the code byte in hex, then the characters.
+        // "HH-rest": the code byte in hex, then the characters; partNumberText() sees to the '-'.
         const int dash = text.indexOf(QLatin1Char('-'));
         bool ok = false;
         const uint code = dash > 0 ? text.left(dash).toUInt(&ok, 16) : 0;
         QByteArray data;
-        data.append(char(ok ? uint8_t(code) : 0x3A));
-        data.append((dash >= 0 ? text.mid(dash + 1) : text).toLatin1().left(250));
+        data.append(char(ok ? uint8_t(code) : kAtCode));
+        data.append(text.mid(dash + 1).toLatin1().left(250));
         return data;
     }
     // Engine: 22 bytes of which the monitor shows the last five as "23710-" + those five.
-    QString tail = text.mid(text.lastIndexOf(QLatin1Char('-')) + 1).left(5);
-    while (tail.size() < 5)
+    QString tail = text.mid(text.lastIndexOf(QLatin1Char('-')) + 1).left(kEngineTailLength);
+    while (tail.size() < kEngineTailLength)
         tail.append(QLatin1Char(' '));
     QByteArray data(17, '\0');
     // Leading bytes carry the ECU's internal codes; plausible, never looked at.
